The handle table, events and registered buffers all promise that they can be used from any thread, but the handle table tests exercise them from the test's own thread. A locking mistake, or a handle given out twice under contention, could go unnoticed. Please extend the tests to cover several threads adding, looking up and closing handles in one table at the same time, an event signalled from another thread that has only its handle, and several threads registering and releasing buffers of different sizes. The existing checks must stay as they are.

The headers behind these tests make the same promise three times. `HandleTable` says every member may be called from any thread, `Event` says the same of its members, and the registered buffer functions say it too, noting that the table locks. The event test does not use that promise: it calls `Get<Event>(h)`, `found->Set()` and `e.value().Wait(0)` one after another on a single thread. The standard headers included for the tests are `<set>` and `<string>`, with no `<thread>`.

This matters because the table is process-wide, and 32-bit handles exist so that records can be passed to a device, a driver or another module. The code that resolves a handle is therefore probably often on a different thread from the code that made it. If `AddErased` took a number from `next_` without holding the mutex, two threads could receive the same handle, and one object would be found under the other's name. A sequential test cannot see that mistake.

For the table itself I use a local `HandleTable` and four threads that make 100 handles each. Each thread adds an object, checks that `Get<int>` returns that same pointer, and closes the handle when `i` is odd. Once the threads are joined, the test goes through all 400 handles, requires each to be distinct, and requires the even ones to be open and the odd ones closed. For example, the handle at `i` equal to 2 still gives an object, while the one at `i` equal to 3 gives `nullptr`. Distinctness may include closed handles, because the header says a number is not handed out again while the table has room, and 400 entries should be far from filling a 32-bit range.

The event case needs a little care. The event is created with `manual_reset` true, so the existing successful `Wait(0)` leaves it set. If another thread simply called `Set` afterwards, a second `Wait(0)` would return `WAIT_OBJECT_0` even if that thread did nothing. I therefore call `Reset` first and check that `IsSet()` is false. The thread then captures only the number `h`, finds the event through `HandleTable::Process()` and sets it. After the join, `Wait(0)` must return `WAIT_OBJECT_0`, and this time the result can only come from the other thread.

I considered having one thread block in `Wait` while another calls `Set`. That would exercise the wake-up, but an infinite wait would hang the whole run on a failure, and a timed one would make the result depend on scheduling. It would also test the event more than the handle. Joining first and then polling with a zero time-out keeps the check deterministic and still shows that the handle alone is enough.

For buffers, each thread registers its own row of memory with its own size, 4 times `t + 1` bytes, and repeats this 100 times. Thread 1 registers 8 bytes, so `FindBuffer(h, 8)` must return its row with `bytes` equal to 8, and `FindBuffer(h, 9)` must return null data. Different sizes and addresses make a mix-up between threads show as a wrong value. After `ReleaseBuffer(h)` the lookup must be empty, even though other threads are registering at that moment, again because numbers are not reused. The largest size is 16, which is the length of each row, so no registration claims more memory than exists.

Two of these cases start and join the same number of threads, so a small helper template does that for both. It runs the work with the thread's index and returns only when every thread has finished. The work can therefore safely refer to locals of the test, and each thread writes only to its own row of the handle array, so the tests add no data race of their own. The event case needs just one thread and uses `std::thread` directly.

A test like this cannot prove the absence of a race, since a faulty interleaving may not occur in a given run. It does make the concurrent paths run, which also gives a thread sanitizer something to examine. What it asserts follows from the documented behaviour and does not depend on the order in which the threads run, so it should not be flaky with correct locking. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/win/registered_buffer.h"
 #include "platform/win/sync.h"
@@ -38,6 +39,37 @@
   }
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void OnEachThread(const Work& work) {
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) threads[t] = std::thread([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Threads that add, look up and close at the same time never get each other's handles.
+TEST(HandleTableTest, ThreadsShareOneTable) {
+  HandleTable table;
+  std::uint32_t handles[kThreads][100] = {};
+  OnEachThread([&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      auto object = std::make_shared<int>(i);
+      handles[t][i] = table.Add(object);
+      EXPECT_EQ(table.Get<int>(handles[t][i]), object);
+      if (i % 2 == 1) table.Close(handles[t][i]);
+    }
+  });
+  std::set<std::uint32_t> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(seen.insert(handles[t][i]).second);
+      EXPECT_EQ(table.Get<int>(handles[t][i]) != nullptr, i % 2 == 0);
+    }
+  }
+}
+
 // A notification record keeps the 32-bit handle of its event; the event is found through it.
 TEST(HandleTableTest, EventsTravelAsHandles) {
   kj::base::StatusOr<Event> e = Event::Create("", true, false);
@@ -46,6 +78,16 @@
   std::shared_ptr<Event> found = HandleTable::Process().Get<Event>(h);
   ASSERT_NE(found, nullptr);
   found->Set();
+  EXPECT_EQ(e.value().Wait(0), WAIT_OBJECT_0);
+
+  // Another thread needs no more than the number to signal the event.
+  found->Reset();
+  EXPECT_FALSE(e.value().IsSet());
+  std::thread([h] {
+    std::shared_ptr<Event> there = HandleTable::Process().Get<Event>(h);
+    ASSERT_NE(there, nullptr);
+    there->Set();
+  }).join();
   EXPECT_EQ(e.value().Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(HandleTable::Process().Close(h));
 }
@@ -73,5 +115,21 @@
   EXPECT_EQ(FindBuffer(h, 1).data, nullptr);
 }
 
+// Buffers registered by several threads at once keep their own address and size.
+TEST(HandleTableTest, ThreadsRegisterBuffersOfTheirOwn) {
+  std::uint8_t bytes[kThreads][4 * kThreads] = {};
+  OnEachThread([&](int t) {
+    const std::uint32_t size = static_cast<std::uint32_t>(4 * (t + 1));
+    for (int i = 0; i < 100; ++i) {
+      const std::uint32_t h = RegisterBuffer(bytes[t], size);
+      EXPECT_EQ(FindBuffer(h, size).data, bytes[t]);
+      EXPECT_EQ(FindBuffer(h, size).bytes, size);
+      EXPECT_EQ(FindBuffer(h, size + 1).data, nullptr);
+      ReleaseBuffer(h);
+      EXPECT_EQ(FindBuffer(h, size).data, nullptr);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace platform::win
